A kept record in PartDigests is trusted even when its row list is damaged. If the stored list of row ids ends in an incomplete id, that id is silently dropped, and ids that are out of order or repeated are accepted as they are. The part can then be passed over although we no longer know all the rows it depends on, so stale rows may stay in the store. A record with such a list should never let its part be passed over, and it should leave the table at the next save. Intact records must work as before.

When load() reads a kept record, it takes the digest as it stands and divides the size of the rows blob by sizeof(RowId) to get the number of ids. Integer division drops a trailing partial id, as the comment there says. Nothing records that an id was lost, so the record looks as healthy as any other, and pass() answers its counts as soon as the digest matches.

That matters because the digest alone does not justify passing a part over. The part's rows must also still hold what its mapping wrote, and the list of row ids is the only means of checking this. If another part of the same answer writes a row whose id was lost, the check for an inconsistent run has nothing to match, and the answer is not mapped again as it should be. The same gap affects save(), where touchesAnyRow(record->rows) decides whether a record is stale: a missing id can leave a stale record in the table.

Take a rows blob of 20 bytes. Today 20 / 8 gives two ids and the last 4 bytes vanish, yet the part is passed over if its digest matches. With the new check, 20 % 8 is 4, so the list is refused and the part is mapped. Now take a 24-byte blob with the ids 5, 9 and 3. Its size is fine, so today all three ids are accepted. The new code finds that 9 is followed by 3 and refuses the list. A blob holding 3, 5 and 9 gives the same three ids as before and keeps its digest.

The order is a useful second test because it costs one pass over ids that are being read anyway, and it catches damage that leaves the length a multiple of eight. It relies on settle() leaving each part's ids ascending and without repeats before save() packs them. I want the comment beside the packing code to say so, since the order now has a reader that depends on it. If a list were ever written in another order, the cost would be one more mapping of that part, which is the safe direction. A list cut exactly between two ids still looks valid, and detecting that would need a stored count or checksum, which means changing the table's format.

For a refused record I considered skipping it in load() altogether. That would stop the pass, but save() walks records_ to find what to forget, so the damaged row would stay in the table until its part happened to be mapped again. Instead I keep the record in records_ and leave its digest empty. pass() already returns early for an empty digest from the caller, so an empty stored digest can never equal the one it compares. This needs no new member in Record, and a record stored without a digest gets the same treatment.

Throwing through writer_.fail() would be the wrong response. A kept digest is only a shortcut, and the answer can always be mapped in full, so one damaged record should not fail the whole write.

In save() the loop over kept records gets a second reason to forget: an empty digest. Records that were passed, or whose part was mapped in this run, are still left alone there. A mapped part's record is dealt with further down, where it is either forgotten or replaced with a fresh list. A damaged record can never be marked as passed, so the empty-digest test always gets its chance unless the part was mapped.

A test should store a part, shorten its rows blob by a few bytes in the table, and check that pass() answers nothing for the matching digest. It should then save a run that does not map that part and check that the record is gone. A second case should swap two ids, and a third should check that an untouched record still answers its counts. An empty rows blob stays valid, because zero ids are trivially in order.

@@ -84,6 +84,22 @@
                         SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Reads a record's blob of row ids into `rows`. Answers false when the blob is damaged: save()
+// writes packed little-endian ids, ascending and each once, so a partial id at the end or an id
+// not above the one before it means that the list no longer names the rows the part wrote.
+bool readRows(const QByteArray &blob, std::vector<PartDigests::RowId> &rows)
+{
+    using RowId = PartDigests::RowId;
+    if (size_t(blob.size()) % sizeof(RowId) != 0)
+        return false;
+    rows.resize(size_t(blob.size()) / sizeof(RowId));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = qFromLittleEndian<RowId>(blob.constData() + i * sizeof(RowId));
+    const auto misplaced = std::adjacent_find(rows.begin(), rows.end(),
+                                              [](RowId before, RowId after) { return before >= after; });
+    return misplaced == rows.end();
+}
+
 } // namespace
 
 PartDigests::PartDigests(CoreDataManager::Writer &writer, bool mayPass)
@@ -154,12 +170,9 @@
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         Record record;
-        record.digest = bytes(2);
-        const QByteArray rows = bytes(3);
-        // The blob holds packed little-endian ids; integer division drops a trailing partial id.
-        record.rows.resize(size_t(rows.size()) / sizeof(RowId));
-        for (size_t i = 0; i < record.rows.size(); ++i)
-            record.rows[i] = qFromLittleEndian<RowId>(rows.constData() + i * sizeof(RowId));
+        // A damaged record stays without a digest: pass() never matches it and save() forgets it.
+        if (readRows(bytes(3), record.rows))
+            record.digest = bytes(2);
         record.counts = {sqlite3_column_int(select, 4), sqlite3_column_int(select, 5)};
         // Keyed exactly as pass() looks records up.
         records_.insert(nameOf(view(bytes(0)), view(bytes(1))), std::move(record));
@@ -178,6 +191,7 @@
     if (!mayPass_ || digest.isEmpty())
         return std::nullopt;
     load();
+    // The digest asked for is not empty, so a damaged record, which has none, never matches.
     const auto record = records_.find(nameOf(entity, key));
     if (record == records_.end() || record->digest != digest)
         return std::nullopt;
@@ -309,10 +323,14 @@
         bindName(remove, name);
         writer_.run(remove);
     };
-    // A kept part whose rows were written from elsewhere no longer knows what they hold.
-    for (auto record = records_.cbegin(); record != records_.cend(); ++record)
-        if (!record->passed && !mapped.contains(record.key()) && touchesAnyRow(record->rows))
+    // A kept part whose rows were written from elsewhere no longer knows what they hold, and a
+    // damaged record (one without a digest) no longer knows which rows they are.
+    for (auto record = records_.cbegin(); record != records_.cend(); ++record) {
+        if (record->passed || mapped.contains(record.key()))
+            continue;
+        if (record->digest.isEmpty() || touchesAnyRow(record->rows))
             forget(record.key());
+    }
 
     for (const Part &part : parts_) {
         // A kept digest for such a part would let a later mapping pass over rows that others also
@@ -321,7 +339,8 @@
             forget(part.name);
             continue;
         }
-        // Packed little-endian, as load() reads it back.
+        // Packed little-endian, in the ascending order settle() left them in: load() takes a list
+        // in any other order for a damaged one.
         QByteArray rows(qsizetype(part.rows.size() * sizeof(RowId)), Qt::Uninitialized);
         for (size_t i = 0; i < part.rows.size(); ++i)
             qToLittleEndian<RowId>(part.rows[i], rows.data() + i * sizeof(RowId));
